Chunks in ListRows end up poorly filled. Appending rows in order halves each full last chunk, so the chunks left behind stay half full. Removing rows leaves sparse chunks in place until their last row goes. Each lookup walks these chunks, so large lists pay in time and memory for space that holds no rows.

Rows added in order, at either end, should fill their chunks, and removals should not leave long runs of nearly empty ones. Row order, indexes and Row addresses must stay as they are, and an insertion refused for lack of memory must leave the storage as it was.

Rows are found by walking the chunks and subtracting counts, so the cost of a lookup grows with the number of chunks rather than the number of rows. A chunk also has room for 256 row pointers however many it holds. Both costs depend on how well the chunks are filled, and at present nothing looks after that except the halving of a full chunk and the dropping of an empty one.

The clearest waste is in appending. When the target chunk holds CHUNK_SIZE rows, insert calls split whatever the offset is. For an append the offset is 256, the split leaves 128 rows in the lower chunk, and the new row goes to offset 128 of the upper one. No later append touches the lower chunk again, so it stays half full.

Take 1000 rows appended one after another. The present code splits at row 257 and then at each further 128 rows, which gives seven chunks: six with 128 rows and a last one with 232. If a full last chunk is left alone and a new one is started behind it, the same rows take four chunks, holding 256, 256, 256 and 232. Lists are also filled in sorted order through upper_bound_nocase, and texts that arrive already sorted produce exactly this append pattern.

The same thing happens at the front. Inserting at index 0 when the first chunk is full halves it, and later insertions at index 0 only fill the lower half, so the upper half stays at 128. A split is useful only when the new row belongs strictly between two rows of a full chunk. At either edge, the row can go into a different chunk without disturbing the full one.

I can express both edges with one rule. The search for the place stops when the offset equals a chunk's count, so an offset of CHUNK_SIZE means the place is right behind a full chunk. I step to the next chunk with offset 0 in that case. If there is no chunk there, or if the offset is 0 and the chunk is full, a new chunk goes in at that position. If the next chunk has room, the row becomes its first row, which costs one memmove inside that chunk.

The empty list needs no separate branch. There c equals chunks.size() and the offset is 0, so the same condition creates the first chunk. This does mean using chunks.insert instead of push_back, because a new chunk may now belong in front of existing ones. Vector::insert accepts a position equal to its size, so it covers the old case too.

Failure handling needs care. The present code creates the chunk first and the Row afterwards, so if the Row cannot be allocated on an empty list, a chunk with no rows stays behind. That breaks the class's rule that no chunk is empty, which the sorted search depends on. New chunks will now be created in more situations, so I allocate the Row before touching the chunks. If the chunk or the split then fails, the Row is deleted and insert returns false with the layout unchanged.

Removal is the other half. Today remove drops a chunk only when its count reaches zero. Chunks thinned to one row each therefore survive indefinitely, and a short list can need as long a walk as the large list it came from. After a removal I compare the shrunken chunk with its neighbours and join two that together hold few enough rows.

The threshold matters. Joining whenever two neighbours fit in 256 would undo splits at once: after a split into 128 and 128, the insertion makes one of them 129, and one removal would give 256 and cause a join. A single insertion inside the joined chunk would then split again. I use half of CHUNK_SIZE, so a joined chunk has at most 128 rows and needs at least 128 more before it is full.

As an example, take chunks with 100 and 29 rows and remove row 0. The present code leaves chunks of 99 and 29. With the new rule the sum is 128, which does not exceed the limit, so the 29 rows move behind the 99 and the second chunk goes away. If the second chunk had 30 rows, the sum would be 129 and both would stay.

One join per removal is enough. If every pair of neighbours holds more than 128 rows together beforehand, a single removal can bring a pair down to exactly 128, and the joined chunk paired with any further neighbour is above the limit again. An emptied chunk must have had neighbours with at least 128 rows each, so dropping it is safe as well. Insertion preserves the property, because a new chunk always sits next to a full one or is alone, and a split yields two halves of 128.

Joining moves the same kind of data as splitting, namely a run of row pointers from one chunk to the end of another. split already does this twice, once forwards and once to undo itself when the chunk list cannot grow. I put that step into a small helper in this file and use it in all three places. Chunk is a private type of ListRows, so a free function cannot name it in its signature, but a template can deduce it, and the class declaration stays as it is. Only pointers move, so a Row keeps its address through a join.

I considered redistributing rows between neighbours so that each chunk stays at least half full, as a B-tree does. It gives a tighter bound but needs more cases, and the bound on neighbouring pairs already stops the walk from growing out of proportion to the rows. One cost remains: alternately adding and removing a row just behind a full chunk creates and drops a chunk each time. That is a single allocation with no rows to move, which I accept.

Tests should work through size, get, insert and remove, since the layout is private. They should append and prepend well past 256 rows, insert at index 256 with full chunks on both sides, and insert inside a full chunk, checking the order each time. They should also thin a large list from the front, the back and the middle, checking each remaining text and that pointers from get stay the same. Where the static pool can be made to refuse an allocation, a failed insert should leave size and order unchanged.

@@ -9,9 +9,12 @@
 
 // Keeps the rows as pointers spread over a sequence of chunks, and finds a row by walking the
 // chunks and subtracting their counts from the index. Lookup and removal share that walk, while
-// insertion has its own because it must also accept the place after the last row. A full chunk is
-// halved before a row goes in, and one emptied by a removal is dropped, since the sorted search
-// reads each chunk's last row.
+// insertion has its own because it must also accept the place after the last row. A row that goes
+// inside a full chunk halves it first; one that goes right before or behind a full chunk leaves it
+// full and uses the next chunk or a new one, so rows added in order fill their chunks. A removal
+// joins neighbours that have become small, and drops a chunk it has emptied, since the sorted
+// search reads each chunk's last row. Two neighbours thus always hold more than half of
+// CHUNK_SIZE together, which keeps the walk short.
 int ListRows::locate(int p_index, int &r_offset) const {
 	if (p_index < 0 || p_index >= count)
 		return -1;
@@ -32,6 +35,16 @@
 	return c < 0 ? nullptr : chunks[c]->rows[offset];
 }
 
+// Moves the rows of p_from that start at p_first behind the rows of p_to, which must have room for
+// them. A template because Chunk is private to ListRows.
+template <class C>
+static void move_tail(C *p_from, int p_first, C *p_to) {
+	int moved = p_from->count - p_first;
+	memcpy(p_to->rows + p_to->count, p_from->rows + p_first, sizeof(p_from->rows[0]) * moved);
+	p_to->count += moved;
+	p_from->count = p_first;
+}
+
 // Moves pointers only, so Row addresses stay valid: 256 rows become 128 here and 128 in a new
 // chunk right after. On failure the chunk is still full, which is how insert notices.
 void ListRows::split(int p_chunk) {
@@ -39,13 +52,9 @@
 	Chunk *upper = memnew(Chunk);
 	if (!upper)
 		return;
-	int keep = full->count / 2;
-	upper->count = full->count - keep;
-	memcpy(upper->rows, full->rows + keep, sizeof(Row *) * upper->count);
-	full->count = keep;
+	move_tail(full, full->count / 2, upper);
 	if (chunks.insert(p_chunk + 1, upper) != OK) {
-		memcpy(full->rows + keep, upper->rows, sizeof(Row *) * upper->count); // undone
-		full->count += upper->count;
+		move_tail(upper, 0, full); // undone
 		memdelete(upper);
 	}
 }
@@ -61,18 +70,32 @@
 		offset -= chunks[c]->count;
 		c++;
 	}
-	if (c == chunks.size()) {
+	// Made before the chunks change, so that a failure here cannot leave an empty chunk behind.
+	Row *row = memnew(Row);
+	if (!row)
+		return false;
+	row->text = p_text;
+	// Right behind a full chunk is also right before the next one.
+	if (offset == CHUNK_SIZE) {
+		c++;
+		offset = 0;
+	}
+	// A new chunk serves the empty list, the place after a full last chunk, and the place before
+	// a full chunk, which would gain nothing from being halved.
+	if (c == chunks.size() || (offset == 0 && chunks[c]->count == CHUNK_SIZE)) {
 		Chunk *fresh = memnew(Chunk);
-		if (!fresh || chunks.push_back(fresh)) {
+		if (!fresh || chunks.insert(c, fresh) != OK) {
 			if (fresh)
 				memdelete(fresh);
+			memdelete(row);
 			return false;
 		}
-	}
-	if (chunks[c]->count == CHUNK_SIZE) {
+	} else if (chunks[c]->count == CHUNK_SIZE) {
 		split(c);
-		if (chunks[c]->count == CHUNK_SIZE)
+		if (chunks[c]->count == CHUNK_SIZE) {
+			memdelete(row);
 			return false; // the split found no memory
+		}
 		// After a split into 128 and 128, offset 200 becomes 72 in the upper half; offset 128
 		// still appends to the lower.
 		if (offset > chunks[c]->count) {
@@ -80,10 +103,6 @@
 			c++;
 		}
 	}
-	Row *row = memnew(Row);
-	if (!row)
-		return false;
-	row->text = p_text;
 	Chunk *chunk = chunks[c];
 	memmove(chunk->rows + offset + 1, chunk->rows + offset, sizeof(Row *) * (chunk->count - offset));
 	chunk->rows[offset] = row;
@@ -92,6 +111,7 @@
 	return true;
 }
 
+// Frees the chunk alone: its rows must have been deleted or moved to another chunk before.
 void ListRows::drop_chunk(int p_chunk) {
 	memdelete(chunks[p_chunk]);
 	chunks.remove(p_chunk);
@@ -107,8 +127,20 @@
 	memmove(chunk->rows + offset, chunk->rows + offset + 1, sizeof(Row *) * (chunk->count - offset - 1));
 	chunk->count--;
 	count--;
-	if (chunk->count == 0)
+	if (chunk->count == 0) {
 		drop_chunk(c);
+		return;
+	}
+	// Joining only up to half a chunk keeps a removal from undoing a recent split, and leaves the
+	// joined chunk room to grow. With chunks of 100 and 29 rows, removing one row joins them into
+	// 128. One join is enough, as the joined chunk and its next neighbour are above the limit.
+	const int join_limit = CHUNK_SIZE / 2;
+	if (c > 0 && chunks[c - 1]->count + chunk->count <= join_limit)
+		c--;
+	else if (c + 1 == chunks.size() || chunk->count + chunks[c + 1]->count > join_limit)
+		return;
+	move_tail(chunks[c + 1], 0, chunks[c]);
+	drop_chunk(c + 1);
 }
 
 void ListRows::clear() {
